Reading the text of a multi-line edit box silently turns each no-break space (U+00A0) into an ordinary space. A routine therefore gets back something other than what the box holds, and the copy that hands over the whole text has the same loss. No-break spaces should come back unchanged, in folded and unfolded boxes alike. Line ends should read exactly as they do today.

multiline_text starts from edit.toPlainText(), and both of its paths build on that string: an unfolded box passes it straight to lf_to_crlf, and a folded box joins its pieces first. Qt documents this call as lossy. It turns paragraph separators (U+2029) and line separators (U+2028) into LF, which we want, but it also replaces U+00A0 with U+0020, which we do not. The character is still in the document and is lost only on reading. That contradicts the text codec's promise that nothing typed is lost, because the replacement happens before the encoder sees the text. The context menu's full copy also calls multiline_text, so it hands over the altered text too.

Qt's exact alternative is QTextDocument::toRawText(), which returns the characters as stored. I cannot simply swap it in, because it leaves U+2029 between blocks, and lf_to_crlf presumably looks only for LF. A small helper, document_text, therefore takes the raw text and turns the two separators into LF itself. Converting U+2028 as well is deliberate: Qt inserts that character when a user asks for a line break inside a paragraph, and today it reads as a line end. Leaving it raw would change what routines receive. Putting the no-break spaces back after toPlainText() is not possible, since by then they look like any other space.

The folded path depends on offsets. It uses b.position() as an index into all and drops the character at b.position() - 1. That stays valid because toRawText() has one character per document position, and the helper replaces single characters with single characters, so the length does not change. I also want the text and the blocks to come visibly from the same document, so multiline_text takes one reference to it and uses it for both.

Take a box holding a, U+00A0, b. At present multiline_text returns a, U+0020, b; with the helper it returns a, U+00A0, b. For a folded case, take a line of 5000 characters with a no-break space at index 4500. The fold at kFoldAt, which is 4096, puts an LF at index 4096 of the shown text, so the second block starts at 4097 and the no-break space sits at 4501. Joining drops the LF and brings the space back to index 4500, where today it arrives as U+0020 and afterwards it is still U+00A0. A box holding x, U+2028, y has an LF between x and y before the CRLF conversion, both now and afterwards.

A test should pin down those three cases through multiline_text, checking the folded one for its full length as well as for the character at 4500. Ordinary text with several lines should also be compared, to show that paragraph breaks still come back as CR LF. The cost is one extra pass over the text in place of the similar pass that toPlainText() makes, so very long texts should read about as fast as before.

@@ -86,6 +86,19 @@
             return true;
         default: return false;
     }
+}
+
+// The document's characters as they are stored, with LF at each line end. QTextDocument's own
+// toPlainText would also turn every no-break space into an ordinary one, losing what was typed.
+// Qt keeps U+2029 between blocks and U+2028 for a line break inside a block; both count as line
+// ends here. Each is replaced by one character, so a block's position is also its index in the
+// result.
+QString document_text(const QTextDocument& doc) {
+    QString text = doc.toRawText();
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = u'\n';
+    }
+    return text;
 }
 
 // A window is shown with showNormal, so a minimized or maximized window returns to its normal
@@ -169,14 +182,17 @@
 
 // Reverses the fold by dropping the newline just before each marked block, then gives the result
 // CRLF line ends; a marked first block has no newline before it and is skipped. In the example
-// above, the blocks at 5 and 10 drop the newlines at 4 and 9, giving abcdefghij again.
+// above, the blocks at 5 and 10 drop the newlines at 4 and 9, giving abcdefghij again. Characters
+// within a line, no-break spaces included, come back as the box holds them.
 QString multiline_text(const QPlainTextEdit& edit) {
-    QString all = edit.toPlainText();
+    // The text and the block positions that index into it come from the same document.
+    const QTextDocument& doc = *edit.document();
+    QString all = document_text(doc);
     if (!edit.property(kFoldedKey).toBool()) return lf_to_crlf(all);
     QString joined;
     joined.reserve(all.size());
     qsizetype copied = 0;
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.userState() != kContinuesLine || b.position() == 0) continue;
         joined.append(QStringView(all).mid(copied, b.position() - 1 - copied));
         copied = b.position();
